When a kill sweep fails at one call count, there is no way to run just that count again. ZYQ_KILL_POINTS only understands "all"; any other value silently gives the usual sample, so a developer must repeat the whole sweep to look at one kill. Let the variable also take a comma-separated list of counts and ranges, such as 40, 40-45 or 90- for "from 90 to the last call". Counts beyond the run's total are left out. If none remain, no point is tried and stderr says so. A value that cannot be read is reported on stderr, and the sample is used.

kill_points decides at which call counts a test kills the traced program. Its comment promises two behaviours: with ZYQ_KILL_POINTS=all it returns every count from 1 to total, and otherwise it returns a sorted sample. The word "otherwise" is the weak spot. The variable can widen a sweep to everything, but it cannot narrow one, and a value such as 40 is treated exactly as if the variable were not set.

Narrowing is what one wants after a failure. The tests loop over the result of kill_points and pass each point to run_traced as kill_at, so a failure belongs to one count. To study that failure under a debugger, or to check a fix, one wants only that kill. Today the choice is between the sample, which repeats all the other points too, and "all", which repeats even more. A point found only by the "all" sweep is worse off, because the sample may not contain it.

Take a total of 100 and a sample of 16. The comment in the function gives 7 and 14 as early sample points and 100 as the last one, and the same formula gives 40 for i=6. If the kill at 40 fails and I set ZYQ_KILL_POINTS=40, the present code returns the full sample again: 1, 2, 7, 14 and so on up to 100. With the new code the result is the single point 40. If the failing count is 41, which the formula skips, only "all" reaches it today, whereas ZYQ_KILL_POINTS=41 will return just 41.

I want ranges as well as single counts, because neighbouring calls often belong to one operation, for example a write, a sync and a rename. Being able to ask for 40-45 shows where the broken window starts and ends. An open range such as 90- covers the end of a run without the developer having to know the total. A comma joins entries, so a few suspicious places can be tried together. I see no need for anything richer, such as a step or an exclusion.

Another way would be a second environment variable for the single point. I decide against it, because two variables that both select points need a rule for which one wins. ZYQ_KILL_POINTS already answers the question of which points to try, and "all" cannot be confused with a list, since an entry has to start with a number. Adding a parameter to kill_points would not help either: the person who wants to narrow the sweep is running the test, not writing it, and would have to rebuild it for each count.

The total needs care, because kill_points is called from more than one test and each passes the calls_after_mark of its own full run. One setting of the variable therefore meets different totals. A count above the total can never be reached, so run_traced would see the program finish normally and return with killed still false, which a test would probably treat as a failure. I leave such counts out. With the value 40-42,98-,300 and a total of 100, the result is 40, 41, 42, 98, 99 and 100. With a total of 50, the same value gives 40, 41 and 42.

Leaving counts out can leave nothing at all, for example with ZYQ_KILL_POINTS=300 and a total of 100. The callers then loop over an empty vector and try no kill, so a test could pass without having checked any. I still think the empty result is right, because falling back to the sample would run points that the developer did not ask for. It must not go unnoticed, though, so a message on stderr gives the value and the total.

A value that cannot be read is a different case. Today a typo like 40-4 or al gives the sample without a word, and the developer may believe that the requested points ran. I keep the sample as the result, so a setting that works today goes on working, but I print the value and say that the sample is used instead. The alternative is to abort the test program, which seems too harsh for a helper that today tolerates odd values. An empty value counts as unset and gives the sample without a message, since shells and build scripts often clear a variable that way.

For the numbers I use std::from_chars rather than std::strtol. strtol skips leading spaces, accepts a plus sign and reports overflow through errno, all of which would need extra checks. from_chars works directly on a piece of a string_view, reports overflow in its result and says where it stopped. Requiring that it stops at the end of the text rejects 40x, and requiring at least 1 rejects 0, which is no valid count because the first call after the mark is number 1.

An entry is split at its first dash. With no dash, the entry is a single count and the range has the same first and last value. With a dash and nothing after it, the range runs to total. A leading dash, as in -5, leaves an empty first part, which from_chars refuses, so the entry is unreadable instead of being taken as a negative number. A range that runs backwards is unreadable too, because it is far more likely to be a typo than a wish for no points.

The loop that fills a range stops at the smaller of the range's last value and total. This leaves out the high counts, and it also means that a range like 1-999999999 costs no more than "all" does. Collecting into a std::set mirrors what the sample already does: overlapping entries such as 40-45,42 give each point once, and the result is in ascending order however the list is written. The callers therefore still receive a sorted vector without duplicates.

The parsing belongs in the unnamed namespace, as small functions for a count, an entry and a list, so that kill_points itself only chooses between the three sources. The new branch stands after the one for "all" and before the sample, and neither of those computes anything different. The comment on kill_points has to describe the list, since its "otherwise" stops being true, and the opening comment of the file should mention that the variable overrides the choice. The comment at the declaration describes only the sample and "all". It could gain a mention of the list later, but nothing in the signature changes.

A test should set the variable around direct calls to kill_points and restore it afterwards. It should pin down that 40 with a total of 100 gives only 40, that 98- gives 98, 99 and 100, that overlapping entries are merged and sorted, and that 300 gives an empty vector. For 0, -5, 40-4, 40x and a trailing comma, it should compare the result with the one for an unset variable. It should also check that "all" still returns every count from 1 to total.

@@ -3,7 +3,8 @@
  * its getppid mark, and picks which call counts to try. The child installs a seccomp filter that
  * traps only getppid, so the parent resumes it with PTRACE_CONT until that seccomp stop. From then
  * on it resumes with PTRACE_SYSCALL and counts every syscall-entry stop. kill_points chooses the
- * counts a test passes to run_traced as kill_at.
+ * counts a test passes to run_traced as kill_at. The environment variable ZYQ_KILL_POINTS overrides
+ * that choice, for instance to run a single failing count again.
  */
 #include "support/syscall_kill.h"
 
@@ -16,10 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 namespace zyq::test {
 namespace {
@@ -38,6 +43,52 @@
   sock_fprog program{.len = sizeof filter / sizeof filter[0], .filter = filter};
   ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
   ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program);
+}
+
+// Reads the whole of text as a call count. Counts start at 1, so 0 is refused like any other text
+// that is not a count.
+std::optional<long> parse_count(std::string_view text) {
+  long count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Adds the counts that one entry of a ZYQ_KILL_POINTS list names: "40" is that count alone, "40-45"
+// includes both ends, and "90-" runs from 90 to total. Counts above total are left out, since the
+// program ends before it reaches them. Returns false if the entry cannot be read.
+bool add_entry(std::string_view entry, long total, std::set<long>& points) {
+  const std::size_t dash = entry.find('-');
+  const std::optional<long> first = parse_count(entry.substr(0, dash));
+  if (!first) return false;
+  long last = *first;
+  if (dash != std::string_view::npos) {
+    const std::string_view tail = entry.substr(dash + 1);
+    if (tail.empty()) {
+      last = total;
+    } else {
+      const std::optional<long> end = parse_count(tail);
+      // A range that runs backwards is taken for a typing error.
+      if (!end || *end < *first) return false;
+      last = *end;
+    }
+  }
+  // Stopping at total also keeps a very wide range cheap.
+  const long stop = std::min(last, total);
+  for (long k = *first; k <= stop; ++k) points.insert(k);
+  return true;
+}
+
+// Reads a comma-separated list of entries. One unreadable entry makes the whole list unreadable.
+std::optional<std::set<long>> parse_points(std::string_view list, long total) {
+  std::set<long> points;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (!add_entry(list.substr(0, comma), total, points)) return std::nullopt;
+    if (comma == std::string_view::npos) return points;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -123,14 +174,29 @@
   return traced;
 }
 
-// With ZYQ_KILL_POINTS=all, this returns every count from 1 to total. Otherwise it returns a
-// sorted sample.
+// With ZYQ_KILL_POINTS=all, this returns every count from 1 to total. With a list such as
+// ZYQ_KILL_POINTS=7,40-45,90- it returns the listed counts that are not above total, sorted and
+// without duplicates. That can be none, because each test has its own total. If the variable is
+// unset, empty or unreadable, it returns a sorted sample.
 std::vector<long> kill_points(long total, long sample) {
   const char* choice = std::getenv("ZYQ_KILL_POINTS");
   std::vector<long> points;
   if (choice != nullptr && std::string_view(choice) == "all") {
     for (long k = 1; k <= total; ++k) points.push_back(k);
     return points;
+  }
+  if (choice != nullptr && !std::string_view(choice).empty()) {
+    const std::optional<std::set<long>> listed = parse_points(choice, total);
+    if (listed) {
+      // The caller's loop then runs no kill at all, which should not pass unnoticed.
+      if (listed->empty()) {
+        std::fprintf(stderr, "ZYQ_KILL_POINTS=%s: no listed count is within the %ld calls, trying none\n", choice,
+                     total);
+      }
+      points.assign(listed->begin(), listed->end());
+      return points;
+    }
+    std::fprintf(stderr, "ZYQ_KILL_POINTS=%s: cannot be read, using the sample instead\n", choice);
   }
   // The set drops duplicates and keeps the points in ascending order.
   std::set<long> chosen = {1, 2, total};
